With SpecializeNodes on, a comparison of whole numbers assigned to a plain variable is kept as an integer. The result of And, Or, Not or Xor is not, and neither is that of a comparison whose operands are not both read as whole numbers. Such flags lose the integer path wherever they are read later. Loops on logical operators also go through the general condition test, and Xor as a condition is computed as a number before it is tested. Please give these truth values the fast treatment that comparisons get. Values, evaluation order, short cuts, errors and events must stay as they are.

The engine keeps an integer beside a variable's extended value. AssignWhole sets IsWhole and WholeValue, while AssignVariable stores the value and clears IsWhole. TVariable documents why this matters: with the integer, the evaluator computes exactly and is spared loading the extended value. So the routine chosen for an assignment decides how cheap every later read of that variable can be.

AssignmentOf calls AssignWhole only when Source::Whole succeeds, and otherwise it falls through to AssignVariable. For a sum or a product that is right, because a result from operands that are not whole need not be whole itself. For a comparison it is too strict. Its result is 0 or 1 whatever its operands were, so it always has an integer form, and the fallthrough throws that form away.

Take x = 0.5 and y = 2, both plain variables, and assign x < y to f. x is not whole, so Source::Whole fails and AssignVariable stores 1 with IsWhole false. A later test of f against 1 then has to load the extended value. With x = 0 instead, the same statement goes through AssignWhole and f is whole. Whether the flag is cheap to read depends on the operands, although the flag itself is the same kind of value in both cases.

The logical operators fare worse. And, Or and Not have tests of their own and are wrapped by TruthOf when a value is wanted, but AssignmentRoutine only asks for a BinaryOperator. An assignment of one of them therefore probably ends in the general assignment, which stores through AssignVariable. Xor does have an entry among the binary operators, but operation::Xor has no ApplyWhole, so its assignment cannot take the whole path either.

Conditions have a similar gap. LoopRoutine returns WhileOf<HeldCondition>::Routine for anything without a Looped table, so a loop on And calls node->Test through the pointer on every pass, although the test is known when the loop's routine is chosen. Xor has nullptr for both Looped and Tested, so SpecializedTest gives it TestValue: the node's routine makes a 0 or 1, and that number is then compared with zero.

The common point is that a truth value can be assigned from a bool. I add AssignTruth, a template over a TNodeTest, which runs the test on the second argument and passes the answer to AssignWhole. TruthAssignmentOf adapts it to the shape tables by using ConditionOf<Source>::Routine as the test. That choice also keeps the stack guard, because ConditionOf calls GuardStack when Source is Nested, just as AssignmentOf does.

The obvious alternative is to put the rule into AssignmentOf itself, behind Source::GivesTruth. AssignmentOf is also used with plain operands such as VariableOperand, which would each need that member for the sake of a case that never concerns them. It would also do nothing for And, Or and Not, whose sources are tests and not a BinaryOf. A separate assignment that takes a test serves both families.

Xor needs a decision. operation::GivesTruth is defined through the Comparison base, and operation::Xor does not derive from it. I define IsTruthOperator here, next to Binary, to mean the comparisons and Xor. Binary then gives Xor the Looped and Tested tables and the truth assignment. Moving Xor in with And and Or would be tidier by name, but its shape tables already read plain variables in place, and going through Holds for each operand would lose that.

For And, Or and Not I replace the switch in LogicalTest and the three comparisons of slots in SpecializedCall with one small table, LogicalOperators, laid out like BinaryOperators. Each entry holds the test, the evaluated form, the assignment and the loop. A logical operator is then described once, and AssignmentRoutine, LoopRoutine, SpecializedCall and SpecializedTest all consult the same entry. The table is indexed by slot through the operator's name, since the existing comment warns that function addresses are not constants under every compiler setting. The constants NotSlot, AndSlot and OrSlot have no use left and go.

A loop on one of these three operators uses KnownCondition<Test>, which calls the test directly where HeldCondition loads it from the node. The operands are still tested through Holds, so the gain is one indirect call per pass. The test functions have to stand before AssignmentRoutine, so they move up with their bodies unchanged. The second operand of And is still tested only after the first holds, and that of Or only after the first fails.

For the first example, x = 0.5 and y = 2, the new assignment finds the comparison true and calls AssignWhole with 1. f then has the value 1 as before, with IsWhole true and WholeValue 1. StoreWhole assembles the same extended number that the conversion would store, and for false it writes a positive zero, which is also what BoolValue gives.

For a loop whose condition is Xor of variables a = 1 and b = 0, the present loop calls node->Test, which is TestValue. That calls the node's routine, gets 1 and finds it true. The new loop reads a and b in its own routine and answers true there. When b becomes 1, both forms answer false and the loop ends. RunWhile is the same template in both cases, so the ecStackOverflow guard for a body that assigns nothing works as before.

What an owner of the engine can observe stays the same. AssignWhole checks ReadOnly first and calls Refuse with the same number. It sets AssignFlag, notes the effect and announces the change just as AssignVariable does. The value expression is still evaluated before the variable is looked up, which matters if evaluating it assigns to the same variable. The only difference in state is that IsWhole is now true for these flags and WholeValue holds their 0 or 1, and IsWhole is true rightly. The description of ChooseNodeTest in the header mentions comparisons and And, Or and Not but not Xor, so a word on Xor there would be a sensible follow-up.

A test should run the same programs with SpecializeNodes on and off and compare values, errors and OnVarChange events. It should cover assignments of Lt with a fractional operand, of And, Or, Not and Xor, and loops and If on each logical operator, including a second operand with a side effect that the short cut must skip. With specialization on, it should also check that the assigned flag has IsWhole set and WholeValue 0 or 1. An assignment to a read-only variable should still raise ecReadOnly, and a loop on And whose body assigns nothing should still end with ecStackOverflow.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,9 +59,6 @@
 }
 constexpr int32_t MovSlot = SlotOf("Mov");
 constexpr int32_t IfSlot = SlotOf("If");
-constexpr int32_t NotSlot = SlotOf("Not");
-constexpr int32_t AndSlot = SlotOf("And");
-constexpr int32_t OrSlot = SlotOf("Or");
 constexpr int32_t SeqSlot = SlotOf("Seq");
 constexpr int32_t WhileSlot = SlotOf("While");
 
@@ -163,6 +161,11 @@
 // A condition tested by the test chosen for its node.
 struct HeldCondition {
     static bool Test(TCompiler& c, TNode* node) { return node->Test(c, node); }
+};
+
+// A condition whose node's test is known to be Known: called directly, not through the node.
+template <TNodeTest Known> struct KnownCondition {
+    static bool Test(TCompiler& c, TNode* node) { return Known(c, node); }
 };
 
 bool IsSequence(const TNode* node) {
@@ -217,6 +220,20 @@
     }
 };
 
+// An assignment to a plain variable of the truth value that Test finds for the second argument.
+// A truth value is a whole number whatever it was found from, so it is always kept as one.
+template <TNodeTest Test> Extended AssignTruth(TCompiler& c, TNode* node) {
+    const bool truth = Test(c, node->Args[1]);
+    return c.AssignWhole(node->Args[0]->Index, truth);
+}
+
+// The same for a truth value that Source reads from the second argument.
+template <class Source> struct TruthAssignmentOf {
+    static Extended Routine(TCompiler& c, TNode* node) {
+        return AssignTruth<ConditionOf<Source>::Routine>(c, node);
+    }
+};
+
 // The routines or tests of one operator, of an assignment of it or of a loop on it, by the shapes
 // of its two operands.
 template <class Routine>
@@ -244,14 +261,21 @@
     std::string_view Name; // of its built-in
     const ShapeTable& Evaluated;
     const ShapeTable& Assigned;
-    // For comparisons: loops with this operator as their condition, and its tests.
+    // For operators that give truth values: loops with this operator as their condition, and
+    // its tests.
     const ShapeTable* Looped;
     const ShapeTableOf<TNodeTest>* Tested;
 };
 
+// Whether the results of Operation are truth values, 0 and 1: those of the comparisons are, and
+// those of Xor, which has no whole form but answers a condition as well as they do.
+template <class Operation>
+constexpr bool IsTruthOperator =
+    operation::GivesTruth<Operation> || std::is_same_v<Operation, operation::Xor>;
+
 template <class Operation> constexpr BinaryOperator Binary(std::string_view name) {
-    if constexpr (operation::GivesTruth<Operation>)
-        return {name, Shapes<InPlace, Operation>, Shapes<AssignmentOf, Operation>,
+    if constexpr (IsTruthOperator<Operation>)
+        return {name, Shapes<InPlace, Operation>, Shapes<TruthAssignmentOf, Operation>,
                 &Shapes<LoopOf, Operation>, &Shapes<ConditionOf, Operation>};
     else
         return {name, Shapes<InPlace, Operation>, Shapes<AssignmentOf, Operation>, nullptr,
@@ -285,7 +309,58 @@
     return slot < 0 ? nullptr : BinaryOperatorOfSlot[slot];
 }
 
+// The logical operators, each operand tested in the order and with the short cut of the
+// operator's own routine.
+bool TestNot(TCompiler& c, TNode* node) {
+    c.GuardStack();
+    return !c.Holds(node->Args[0]);
+}
+bool TestAnd(TCompiler& c, TNode* node) {
+    c.GuardStack();
+    return c.Holds(node->Args[0]) && c.Holds(node->Args[1]);
+}
+bool TestOr(TCompiler& c, TNode* node) {
+    c.GuardStack();
+    return c.Holds(node->Args[0]) || c.Holds(node->Args[1]);
+}
+template <TNodeTest Test> Extended TruthOf(TCompiler& c, TNode* node) {
+    return BoolValue(Test(c, node));
+}
+
+// A logical operator by its test, with the routines made from it: of the operator, of an
+// assignment of it and of a loop on it.
+struct LogicalOperator {
+    std::string_view Name; // of its built-in
+    TNodeTest Tested;
+    TNodeRoutine Evaluated;
+    TNodeRoutine Assigned;
+    TNodeRoutine Looped;
+};
+
+template <TNodeTest Test> constexpr LogicalOperator Logical(std::string_view name) {
+    return {name, Test, TruthOf<Test>, AssignTruth<Test>, WhileOf<KnownCondition<Test>>::Routine};
+}
+
+constexpr LogicalOperator LogicalOperators[] = {
+    Logical<TestNot>("Not"),
+    Logical<TestAnd>("And"),
+    Logical<TestOr>("Or"),
+};
+
+// Found by name, as the binary operators are.
+constexpr auto LogicalOperatorOfSlot = [] {
+    std::array<const LogicalOperator*, builtin::BuiltinCount> table{};
+    for (const LogicalOperator& op : LogicalOperators) table[SlotOf(op.Name)] = &op;
+    return table;
+}();
+
+const LogicalOperator* LogicalOperatorOf(const TCompiler& c, const TNode* node) {
+    const int32_t slot = StandardBuiltin(c, node);
+    return slot < 0 ? nullptr : LogicalOperatorOfSlot[slot];
+}
+
 TNodeRoutine AssignmentRoutine(const TCompiler& c, const TNode* value) {
+    if (const LogicalOperator* logical = LogicalOperatorOf(c, value)) return logical->Assigned;
     if (const BinaryOperator* op = BinaryOperatorOf(c, value))
         return op->Assigned[ShapeOf(value->Args[0])][ShapeOf(value->Args[1])];
     constexpr ShapeRow assigned = {
@@ -298,6 +373,7 @@
 }
 
 TNodeRoutine LoopRoutine(const TCompiler& c, const TNode* condition) {
+    if (const LogicalOperator* logical = LogicalOperatorOf(c, condition)) return logical->Looped;
     const BinaryOperator* op = BinaryOperatorOf(c, condition);
     if (!op || !op->Looped) return WhileOf<HeldCondition>::Routine;
     return (*op->Looped)[ShapeOf(condition->Args[0])][ShapeOf(condition->Args[1])];
@@ -306,34 +382,6 @@
 Extended EvaluateIf(TCompiler& c, TNode* node) {
     c.GuardStack();
     return c.Evaluate(c.Holds(node->Args[0]) ? node->Args[1] : node->Args[2]);
-}
-
-// The logical operators, each operand tested in the order and with the short cut of the
-// operator's own routine.
-bool TestNot(TCompiler& c, TNode* node) {
-    c.GuardStack();
-    return !c.Holds(node->Args[0]);
-}
-bool TestAnd(TCompiler& c, TNode* node) {
-    c.GuardStack();
-    return c.Holds(node->Args[0]) && c.Holds(node->Args[1]);
-}
-bool TestOr(TCompiler& c, TNode* node) {
-    c.GuardStack();
-    return c.Holds(node->Args[0]) || c.Holds(node->Args[1]);
-}
-template <TNodeTest Test> Extended TruthOf(TCompiler& c, TNode* node) {
-    return BoolValue(Test(c, node));
-}
-
-// The test of a call of the logical operator in built-in table slot Slot, if it is one.
-TNodeTest LogicalTest(int32_t slot) {
-    switch (slot) {
-    case NotSlot: return TestNot;
-    case AndSlot: return TestAnd;
-    case OrSlot: return TestOr;
-    default: return nullptr;
-    }
 }
 
 TNodeRoutine SpecializedCall(const TCompiler& c, const TNode& node) {
@@ -343,9 +391,7 @@
         return AssignmentRoutine(c, node.Args[1]);
     if (slot == WhileSlot) return LoopRoutine(c, node.Args[0]);
     if (slot == IfSlot) return EvaluateIf;
-    if (slot == NotSlot) return TruthOf<TestNot>;
-    if (slot == AndSlot) return TruthOf<TestAnd>;
-    if (slot == OrSlot) return TruthOf<TestOr>;
+    if (const LogicalOperator* logical = LogicalOperatorOfSlot[slot]) return logical->Evaluated;
     if (const BinaryOperator* op = BinaryOperatorOfSlot[slot])
         return op->Evaluated[ShapeOf(node.Args[0])][ShapeOf(node.Args[1])];
     return DirectCallOfBuiltin[slot];
@@ -362,7 +408,7 @@
     if (node.Kind == nkVariable) return ConditionOf<VariableOperand>::Routine;
     const int32_t slot = StandardBuiltin(c, &node);
     if (slot < 0) return TestValue;
-    if (const TNodeTest logical = LogicalTest(slot)) return logical;
+    if (const LogicalOperator* logical = LogicalOperatorOfSlot[slot]) return logical->Tested;
     const BinaryOperator* op = BinaryOperatorOfSlot[slot];
     if (!op || !op->Tested) return TestValue;
     return (*op->Tested)[ShapeOf(node.Args[0])][ShapeOf(node.Args[1])];
